In the habits flyout, the heading above a day's finished tasks reads the same whatever was done, so anyone who timed several tasks has to add up the lengths themselves. When two or more listed tasks have a length, the heading should also give their total in hours and minutes.

The constructor creates `tasksCaption_` with the fixed text "Tasks done on this date". `refresh()` already copies each task's `durationSeconds` into a `DoneTaskList::Row`, and the list draws a task's length at the end of its row when it has one. So the lengths are available whenever the day changes, but they are never summed. The total belongs in the heading of the list it describes, and it needs neither another widget nor another call to the store.

I want a file-local function that builds the heading from the rows, called right after the loop that fills them. That placement matters because the rows are probably moved into the list later in `refresh()`, and a sum taken after that would see an empty vector. Using the rows also means the total covers the same tasks as the list, including those that need scrolling. Since this function then owns the text, the constructor can start the caption empty, as it does for `sentence_`, and the plain wording stays in one place.

The total appears from two timed tasks on, because a single length would only repeat what its own row says. Take tasks of 1500 and 2700 seconds: today the heading is "Tasks done on this date", and it becomes "Tasks done on this date, 1 h 10 min in total". With one task of 1500 seconds and one without a length, it keeps the plain wording. I sum the seconds before dividing, so two tasks of 90 seconds give 3 min rather than 2. Any remainder below a minute is dropped, and a total under one minute also leaves the plain heading. Exact hours read "1 h 0 min", which I accept to keep the number of translated strings small.

The longer heading is still short for a card that spans a whole year of dots, so it probably stays on one line and leaves the panel's height alone; long translations should be checked for this. A test should pin down the two-task total, the case with a single timed task, and a return to the plain heading after picking a day without lengths.

@@ -56,6 +56,24 @@
 constexpr double kHabitsFlyoutRowHeight = 20;
 constexpr double kHabitsFlyoutRowSpacing = 2;
 
+// The caption over the day's tasks. From two timed tasks on it adds their total length in whole
+// minutes; a single length already stands in its own row.
+QString tasksCaptionText(const std::vector<DoneTaskList::Row>& rows)
+{
+    std::int64_t seconds = 0;
+    int timed = 0;
+    for (const DoneTaskList::Row& row : rows) {
+        seconds += row.durationSeconds.value_or(0);
+        timed += row.durationSeconds ? 1 : 0;
+    }
+    const std::int64_t minutes = seconds / 60;
+    if (timed < 2 || minutes < 1)
+        return HabitsFlyout::tr("Tasks done on this date");
+    if (minutes < 60)
+        return HabitsFlyout::tr("Tasks done on this date, %1 min in total").arg(minutes);
+    return HabitsFlyout::tr("Tasks done on this date, %1 h %2 min in total").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 HabitsFlyout::HabitsFlyout(AppStore& store, QWidget* parent) : MeasuredFlyout(parent), store_(store)
@@ -92,7 +110,7 @@
     auto* section = new QWidget(body);
     auto* sectionLayout = new QVBoxLayout(section);
     sectionLayout->setContentsMargins(0, 0, 0, 0);
-    tasksCaption_ = new FlyoutCaption(tr("Tasks done on this date"), section);
+    tasksCaption_ = new FlyoutCaption(QString(), section);
     tasks_ = new QWidget(section);
     taskRows_ = new QVBoxLayout(tasks_);
     taskRows_->setContentsMargins(0, 0, 0, 0);
@@ -213,6 +231,7 @@
         rows.push_back({task.id, task.title, task.durationSeconds});
         titles_ << task.title;
     }
+    tasksCaption_->setText(tasksCaptionText(rows));
     const bool scrolling = rows.size() >= kScrollingRows;
     // The list is made anew when it moves in or out of its scrolling frame.
     DoneTaskList* list = tasks_->findChild<DoneTaskList*>();
